The helper that builds older-layout test lines hardly reports a wrong field number. If a caller replaces a field that the line does not have, the exception carries only the standard library's own wording. If a row in the table of random pools is mistyped, so that it draws a key field, a field another row already draws, or one outside the care line, nothing in the table objects and the test files quietly change. A bad table row should fail the build, and a bad field number should be named in the exception, still `std::out_of_range`. Generated files must stay the same for every seed.

Everything here rests on field numbers that people type by hand. There are two sources of them: the pairs a test passes to `setze`, and the rows of `vorräte`, each of which says which fields draw from which pool. A care line has 151 fields, so slips are easy to make and hard to spot by reading. I want each source to report its own mistakes in terms of the numbers that were typed.

In `setze`, a number is turned into an index by subtracting one, and `at()` does the range check. That check is sound, but its message comes from the standard library, which knows an index and nothing about fields. For `altBetreuung(1, 1, {{152, "x"}})` the index is 151 and the vector has 151 elements, so `std::out_of_range` is thrown with text that can at best mention the shifted index. For field 0 it is worse, because minus one converted to `std::size_t` becomes the largest value of that type.

The new check compares `nummer` with 1 and with the line's length before any conversion. Field 152 then gives "field 152 of a line with fields 1 to 151", and field 0 gives the same sentence with 0 in it. Field 10 of a client line ends in "1 to 9", because the limit comes from the vector's size and not from a constant. The exception type stays `std::out_of_range`, so a test that expects that type keeps working.

The table is the more serious case, since its comment states rules that nothing enforces. It says that fields 1 to 4 and 50 are set by `zufälligeBetreuung` and are not drawn. Suppose the row `{5, 5, jaNein}` is mistyped as `{4, 5, jaNein}`. Field 4 is then drawn, and the later assignment of `ende` to index 3 overwrites the drawn value, so the line looks healthy.

The damage is in the random sequence. The comment says that each named field costs one draw, so the extra field moves every later value of the file. The callers use fixed seeds such as 7 and 4711, and a test that passed for the old files may fail, or stop covering something, for no apparent reason. A row that overlaps its neighbour, such as `{5, 6, jaNein}` in front of `{6, 6, betreuungsgrund}`, has the same effect, and the later pool probably just wins.

A row can also leave the line. If the last row read `{139, 153, freierText}`, it would name fields 152 and 153, which a care line lacks. The loop that consumes the table probably indexes the line directly, in which case that would be undefined behaviour and not a clean failure. A stepped row has a quieter variant: `{95, 120, jaOderLeer, 4}` still stops at 119, so the stated end is simply untrue.

All of the table is `constexpr`, so these rules can be checked while compiling. That is better than a check inside the generator: it costs nothing at run time, it fires even if no test calls the generator, and it cannot disturb the order of draws. `static_assert` with a short message fits, because each rule then has its own sentence in the compiler's output.

I don't want the assertion to say only that some row is wrong. `ersterFalscherVorrat` therefore takes a rule and returns the 1-based position of the first row that breaks it, or 0 if all rows comply, and the assertion compares that with 0. Most current compilers probably print both sides of a failed comparison. With the `{4, 5, jaNein}` slip the key-field rule yields 1, which points at the first row.

The overlap rule concerns pairs of rows, so it gets its own function. `doppeltesFeld` goes through fields 1 to 151 and counts the rows that fill each one, returning the first field that is counted more than once. For `{5, 6, jaNein}` followed by `{6, 6, betreuungsgrund}` it returns 6. Working from the fields instead of marking an array means that an out-of-range row cannot break this check as well, and the range rule reports it alone.

Both this function and the key-field rule need to know whether a row fills a given field, and the step makes that more than a range test. `belegt` asks whether the field lies between `von` and `bis` and whether its distance from `von` is a multiple of `schritt`. With `{95, 119, jaOderLeer, 4}` it accepts 99 and rejects 98. That matters because the stepped groups are interleaved, and a plain range comparison would report overlaps that don't exist.

A step of 0 deserves a thought, because it would make `belegt` divide by zero. During constant evaluation that is a compile error in itself, so the build still stops, and `trifftDasEnde` tests `schritt >= 1` first and fails with a readable message. I also include two rules for the pools: the first text must be empty, and no text may contain `trenner`. A separator inside a pool text would shift every field after it, which is again a wrong field number, only caused by the text.

For the key-field rule the numbers have to exist as data. Today they appear in the comment as 1 to 4 and 50, and in the code as indexes 0 to 3 and 49. I give them names and collect them in `schlüsselfelder`, then use the same names where `zufälligeBetreuung` and `altBetreuung` fill those fields. Otherwise the check would guard one list while the assignments followed another. The indexes come out the same, for example `feldHauptdiagnose - 1` is 49.

No row of the table changes, nor does the order in which `beginn` and the other values are drawn, so the output for a seed stays as it is. I still have to confirm that the present rows satisfy all the rules, and the first build settles that, because any violation stops it. The callers replace fields such as 1, 3, 5, 6, 7 and 8, all within both line lengths, so the new exception text doesn't reach them.

The build itself is the test for the table rules. For `setze`, a test should pin down that field 0 and field 152 of a care line both throw `std::out_of_range` and that the message contains the number passed. It should also show that fields 1 and 151 are accepted, since an off-by-one in the comparison would show up there first. That test belongs with the tests that use these helpers, so I leave it out here.

@@ -13,9 +13,11 @@
 #include "platform/text/Text.h"
 #include "platform/text/Zahl.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <span>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +25,15 @@
 // fields, empty ones included.
 constexpr int klientenfelderAlt = 9;
 constexpr int betreuungsfelderAlt = 151;
+
+// The key fields of a care line by their 1-based number. zufälligeBetreuung writes them itself, so
+// no row of vorräte may draw one of them.
+constexpr int feldKlient = 1;
+constexpr int feldNummer = 2;
+constexpr int feldBeginn = 3;
+constexpr int feldEnde = 4;
+constexpr int feldHauptdiagnose = 50;
+constexpr std::array schlüsselfelder{feldKlient, feldNummer, feldBeginn, feldEnde, feldHauptdiagnose};
 
 using Texte = std::span<const std::string_view>;
 
@@ -124,9 +135,10 @@
     int schritt = 1;
 };
 
-// Fields not named here stay empty, and each named field costs one draw, in this order. Fields 1
-// to 4 and 50 are set by zufälligeBetreuung itself and are not drawn. As an example, {95, 119,
-// jaOderLeer, 4} fills seven fields: 95, 99, 103, 107, 111, 115 and 119.
+// Fields not named here stay empty, and each named field costs one draw, in this order. The
+// schlüsselfelder are set by zufälligeBetreuung itself and are not drawn. As an example, {95, 119,
+// jaOderLeer, 4} fills seven fields: 95, 99, 103, 107, 111, 115 and 119. The assertions below the
+// table stop the compiler when a row breaks one of the rules.
 constexpr std::array vorräte{
     Feldvorrat{5, 5, jaNein},
     Feldvorrat{6, 6, betreuungsgrund},
@@ -157,6 +169,71 @@
     Feldvorrat{139, 143, freierText},
 };
 
+// Whether the row fills the field, its step taken into account: {95, 119, jaOderLeer, 4} fills 99
+// but not 98.
+constexpr bool belegt(const Feldvorrat& vorrat, int feld)
+{
+    return feld >= vorrat.von && feld <= vorrat.bis && (feld - vorrat.von) % vorrat.schritt == 0;
+}
+
+constexpr bool liegtInDerZeile(const Feldvorrat& vorrat)
+{
+    return vorrat.von >= 1 && vorrat.von <= vorrat.bis && vorrat.bis <= betreuungsfelderAlt;
+}
+
+// A `bis` that the steps miss would name a field that is never drawn.
+constexpr bool trifftDasEnde(const Feldvorrat& vorrat)
+{
+    return vorrat.schritt >= 1 && (vorrat.bis - vorrat.von) % vorrat.schritt == 0;
+}
+
+constexpr bool meidetSchlüsselfelder(const Feldvorrat& vorrat)
+{
+    return std::ranges::none_of(schlüsselfelder, [&](int feld) { return belegt(vorrat, feld); });
+}
+
+constexpr bool beginntLeer(const Feldvorrat& vorrat)
+{
+    return !vorrat.texte.empty() && vorrat.texte.front().empty();
+}
+
+// A separator inside a text would shift every field behind it.
+constexpr bool ohneTrenner(const Feldvorrat& vorrat)
+{
+    return std::ranges::none_of(
+        vorrat.texte, [](std::string_view text) { return text.find(trenner) != std::string_view::npos; });
+}
+
+// The 1-based position in vorräte of the first row that breaks the rule, or 0 when all rows keep
+// it. A number instead of a bool lets the compiler show which row is meant.
+template <class Regel> consteval int ersterFalscherVorrat(Regel hältEin)
+{
+    for (std::size_t i = 0; i < vorräte.size(); ++i) {
+        if (!hältEin(vorräte[i])) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The first field that more than one row fills, or 0 when there is none.
+consteval int doppeltesFeld()
+{
+    for (int feld = 1; feld <= betreuungsfelderAlt; ++feld) {
+        if (std::ranges::count_if(vorräte, [&](const Feldvorrat& vorrat) { return belegt(vorrat, feld); }) > 1) {
+            return feld;
+        }
+    }
+    return 0;
+}
+
+static_assert(ersterFalscherVorrat(liegtInDerZeile) == 0, "a row names fields outside the care line");
+static_assert(ersterFalscherVorrat(trifftDasEnde) == 0, "the steps of a row miss its last field");
+static_assert(ersterFalscherVorrat(meidetSchlüsselfelder) == 0, "a row draws a key field");
+static_assert(ersterFalscherVorrat(beginntLeer) == 0, "the pool of a row does not start with the empty text");
+static_assert(ersterFalscherVorrat(ohneTrenner) == 0, "the pool of a row holds a field separator");
+static_assert(doppeltesFeld() == 0, "two rows draw the same field");
+
 // Puts one `trenner` between each pair of fields and none at the ends; `felder` must not be empty,
 // since front() is read first. For example, {"1", "", "ja"} gives "1", two separators, then "ja".
 std::string zeileAus(const std::vector<std::string>& felder)
@@ -168,12 +245,17 @@
     return zeile;
 }
 
-// Field numbers are 1-based; at() throws std::out_of_range for 0 or for a number past the line's
-// length. When a number appears twice, the later pair wins.
+// Field numbers are 1-based; a number below 1 or past the line's length throws std::out_of_range,
+// whose text names the number as the caller wrote it. When a number appears twice, the later pair
+// wins.
 void setze(std::vector<std::string>& felder, const Altfelder& neue)
 {
+    const auto letztes = static_cast<int>(felder.size());
     for (const auto& [nummer, text] : neue) {
-        felder.at(static_cast<std::size_t>(nummer - 1)) = text;
+        if (nummer < 1 || nummer > letztes) {
+            throw std::out_of_range("field " + alsText(nummer) + " of a line with fields 1 to " + alsText(letztes));
+        }
+        felder[static_cast<std::size_t>(nummer - 1)] = text;
     }
 }
 
@@ -216,13 +298,12 @@
     // One care line in four has no main diagnosis; the others get a number from 0 to 19, as text.
     const auto hauptdiagnose = zufall.zahl(0, 3) == 0 ? std::string() : alsText(zufall.zahl(0, 19));
     const auto beginn = zufall.datum(2003, 2004);
-    // Index is field number minus one: fields 1 to 4 hold client, care number, begin and end, and
-    // index 49 is field 50.
-    felder[0] = alsText(klient);
-    felder[1] = alsText(nummer);
-    felder[2] = beginn;
-    felder[3] = ende;
-    felder[49] = hauptdiagnose;
+    // Index is field number minus one. A field written here belongs in schlüsselfelder as well.
+    felder[feldKlient - 1] = alsText(klient);
+    felder[feldNummer - 1] = alsText(nummer);
+    felder[feldBeginn - 1] = beginn;
+    felder[feldEnde - 1] = ende;
+    felder[feldHauptdiagnose - 1] = hauptdiagnose;
     return zeileAus(felder);
 }
 
@@ -251,9 +332,9 @@
 std::string altBetreuung(int klient, int nummer, const Altfelder& felder)
 {
     std::vector<std::string> alle(betreuungsfelderAlt);
-    alle[0] = alsText(klient);
-    alle[1] = alsText(nummer);
-    setze(alle, {{3, "01.02.2005"_t}, {4, "OFFEN"_t}});
+    alle[feldKlient - 1] = alsText(klient);
+    alle[feldNummer - 1] = alsText(nummer);
+    setze(alle, {{feldBeginn, "01.02.2005"_t}, {feldEnde, "OFFEN"_t}});
     setze(alle, felder);
     return zeileAus(alle);
 }
